The built-in sphere mesh does not quite close. The last vertex column is meant to repeat the first column's positions, but between the poles its z coordinates are off by up to about 1e-7. The vertices of the bottom pole form a tiny circle instead of one point. Anything that matches edges or welds vertices by comparing positions therefore finds the sphere open along the seam and at the south pole. Please make the seam columns coincide exactly and put each pole on a single point. Keep the vertex and index counts, winding, texture coordinates and radius.

The sphere is built as a grid of rings and columns. The column loop runs to `segments` inclusive, so that the last column can carry u = 1 while sitting where the first one sits with u = 0. The comment above that loop says the last column repeats the first one's position. The code does not achieve this, because both positions are computed separately from a float angle and the two results are not the same.

The cause is that `pi` is a float and no float is a multiple of the real pi. `azimuth` for the last column is `2 * pi`, about 6.2831855, which lies slightly above a full turn. Its sine therefore comes out at roughly 1.75e-7 instead of 0. `polar` has the same problem at the last ring, where `std::sin(pi)` gives about -8.7e-8. Neither error is visible in a rendered picture, but both make positions unequal that the mesh treats as one point.

On the equator, r = 8 and s = 0 give z = 0, apart from its sign. With r = 8 and s = 32, `std::sin(polar)` is 1 and z becomes about -1.75e-7, so the stored position has z near -8.7e-8. The x coordinate is 0.5 in both cases. The two columns are therefore separate edges that overlap by a sliver, and a comparison of their positions reports a mismatch.

The bottom pole is similar. With r = 16 and s = 0, the stored x is about -4.4e-8, and with s = 16 it is about +4.4e-8, both at y = -0.5. The row is a minute circle, and neighbouring triangles of the last ring end in different tips. The top pole is already fine, because `polar` is exactly 0 there and so is its sine.

This matters because these meshes are real geometry and not only pictures: picking reads their vertices back. Code that looks for shared edges by position, such as silhouette or welding code, probably treats the sphere as open along the seam and at the south pole. Asking all such code to apply a tolerance would put the burden in the wrong place, since the builder knows exactly which points are meant to coincide.

The smallest remedy would be to special-case the last column and the last ring, for instance by copying the first column's position. That closes the mesh, but it needs two separate exceptions inside the loop and leaves the same rounding at the other quarter turns. A `double` pi is no better: it makes the error much smaller, and only rounding to float might hide it. The sine of a full turn would still not be 0.

I prefer to remove the cause, which is that whole turns pass through floating point at all. `turnBy` takes the angle as an integer step out of a number of steps. It counts whole quarter turns in integers and hands only the remainder, which is less than a quarter turn, to `std::cos` and `std::sin`. The quarter turns are then applied by swapping the two values and changing signs, which loses nothing in floats.

With the equator example, `turnBy(32, 32)` has a quarter of 8 steps, a remainder of 0 and four whole quarters, which wrap round to none. It returns cosine 1 and sine 0, exactly what `turnBy(0, 32)` returns. Every other factor in the position depends on the ring alone, so the first and last columns get identical coordinates on each ring. For the bottom pole, `turnBy(16, 32)` has two whole quarters and returns cosine -1 and a sine of zero. All the vertices of that row then have zero x and z at y = -0.5.

Some of those zeros carry a minus sign, because a zero sine is multiplied by cosines of either sign. Negative and positive zero compare equal as floats, so a position comparison still sees one point. The top pole already has such zeros today. I see no reason to add arithmetic just to normalise the sign, but a test should compare the values and not the raw bytes.

The helper works only if a quarter turn is a whole number of steps. The azimuth uses `segments` steps for a full turn, so `segments` must be divisible by four. Pole to pole is half a turn, so the polar angle uses `2 * rings` steps and `rings` must be even. The present 32 and 16 satisfy both. I state both conditions as `static_assert`, so that a later choice of, say, 30 segments fails to compile instead of quietly bending the sphere.

The remaining vertices hardly move. In the first quarter of either angle, the float expression comes to the same value as today, so those sines and cosines are unchanged. In the other quarters, results can differ by float rounding, and the equator's y becomes zero where it is now about -2.2e-8. The loop bounds, the texture coordinates and the index code stay as they are, so the mesh keeps its 561 vertices, and its winding is the same. The comment about the triangles left out at the poles deserves sharper wording, since both ends of those edges are now truly one point.

A test could build the meshes through a test buffer manager, which `createManualMesh` allows for, and read back the sphere's vertices. It should check that columns 0 and 32 have equal positions and normals on each of the 17 rings, while u is 0 in one and 1 in the other. It should also check that the first row lies entirely at (0, 0.5, 0) and the last entirely at (0, -0.5, 0), using plain float equality. A looser check that each position is close to 0.5 from the origin would not catch a wrong sign or swap, so comparing a few points from each quarter with `std::sin` and `std::cos` within a tolerance is worth adding.

@@ -2,7 +2,8 @@
  * Builds a cube, a sphere and a plane in memory and registers each as a named mesh. Each builder
  * fills a Shape with vertices and 16-bit triangle indices, and Shape::create hands both arrays to
  * createManualMesh. Shapes are temporaries that live only for that call, and nothing is shared
- * between them but the name table.
+ * between them but the name table. The sphere takes its angles from turnBy, so that vertices meant
+ * to share a point, along the seam and at the poles, do so exactly.
  */
 #include "platform/ogre1/primitives.h"
 
@@ -50,6 +51,37 @@
     }
 };
 
+// Cosine and sine of one angle.
+struct Turn {
+    float cosine, sine;
+};
+
+// The angle step / steps of a full turn, for a step of 0 or more and a positive number of steps
+// that four divides.
+//
+// No float is a multiple of pi, so the sine of a half or a full turn computed from a float angle
+// comes out near 1e-7 instead of 0. Whole quarter turns are therefore counted in integers, and only
+// the rest, less than a quarter, goes through std::cos and std::sin. Steps a full turn apart give
+// the same two floats, and every whole quarter gives exactly 0, 1 or -1.
+Turn turnBy(int step, int steps)
+{
+    constexpr float pi = 3.14159265358979f;
+    const int quarter = steps / 4;
+    const float rest = 2 * pi * (step % quarter) / steps;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // Each quarter turn takes (c, s) to (-s, c), which loses nothing in floats.
+    switch (step / quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 Shape cube()
 {
     Shape shape;
@@ -83,18 +115,25 @@
 Shape sphere()
 {
     constexpr int segments = 32, rings = 16;
-    constexpr float pi = 3.14159265358979f;
+    // turnBy needs a whole number of steps in a quarter turn, around the sphere as well as from
+    // pole to pole.
+    static_assert(segments % 4 == 0, "a full turn of segments must divide into four quarters");
+    static_assert(rings % 2 == 0, "the half turn of rings must divide into two quarters");
     Shape shape;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = pi * r / rings;
+        // Pole to pole is half a turn, so a full one has 2 * rings steps. The sine is exactly 0 at
+        // both ends, which puts all the vertices of a pole's row on one point.
+        const Turn polar = turnBy(r, 2 * rings);
         // Runs to segments inclusive: the last column repeats the first one's position with u = 1
-        // instead of 0, so the texture closes at the seam. That gives 17 x 33 = 561 vertices.
+        // instead of 0, so the texture closes at the seam. The positions are equal and not just
+        // close, since turnBy gives a full turn the values of step 0. That gives 17 x 33 = 561
+        // vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2 * pi * s / segments;
+            const Turn azimuth = turnBy(s, segments);
             // The minus on z turns the azimuth from +x towards -z, which the winding below relies
             // on.
-            const float x = std::sin(polar) * std::cos(azimuth), y = std::cos(polar),
-                        z = -std::sin(polar) * std::sin(azimuth);
+            const float x = polar.sine * azimuth.cosine, y = polar.cosine,
+                        z = -polar.sine * azimuth.sine;
             shape.vertices.push_back({0.5f * x, 0.5f * y, 0.5f * z, x, y, z, float(s) / segments, float(r) / rings});
         }
     }
@@ -104,8 +143,9 @@
             // 66, 34 and 34, 66, 67.
             const uint16_t a = static_cast<uint16_t>(r * (segments + 1) + s),
                            b = static_cast<uint16_t>(a + segments + 1);
-            // Counter-clockwise seen from outside (the quads at the poles
-            // lose one triangle to a zero area: left out).
+            // Counter-clockwise seen from outside. The quads at the poles have one edge whose two
+            // ends are the same point, so the triangle on that edge has no area at all and is left
+            // out.
             if (r != 0)
                 shape.indices.insert(shape.indices.end(), {a, b, static_cast<uint16_t>(a + 1)});
             if (r != rings - 1)
